The TCP test tool's tests barely look at what an export file holds. One export is only searched for a greeting, and the replacement case only asks whether the file is empty, so leftover old text, a missing answer or stray characters would pass. The tests should pin the file's exact content: at the end of a run, when a run is stopped early or while looping, when exporting without a run, and when an existing file is replaced or kept. The exported answers are what a developer takes away from the tool, so they must be right.

The export is the lasting result of a run, yet the tests treat it loosely. In textOutsideLatin1SurvivesSendingAndExport the file is read after the last tick and only searched for the greeting. In existingExportIsReplacedOnlyWhenAsked the final check compares readAll().isEmpty() with agree. Neither check says what the file as a whole should contain.

The replacement case is the weaker of the two. StartRun() clears the pane, no tick follows, and so the agreed export writes an empty file. That proves the old content is gone, but it doesn't prove that any answer ever takes its place. A tool that merely truncated the file after the user agreed would pass.

The declined row is loose as well. With agree false, the check holds for any content that is not empty. If the tool ignored the refusal and wrote the answer {"n":1} over the file, isEmpty() would be false, agree would be false, and this check would pass. Only an unexpected toast might then give the fault away, and a toast is not the file.

Concrete values show the difference. The earlier file holds the 15 bytes "earlier answers", and a new answer {"n":1} has 7 bytes. Written without truncation, the file would read {"n":1} followed by " answers". The present check sees only a pane without answers, so it never meets this situation. With an answer in the pane and an exact comparison, an agreed export has to leave the 7 bytes and a declined one has to leave the original 15.

I therefore give the data function a second column with the answers the pane holds when the run stops. The "replace" row keeps its empty list, so the case covered today stays. One new row has the short answer, and another has two answers that are likely to wrap in the pane. The "keep" row also gets an answer, because a refusal means more when there is something to write.

The answers have to be appended after StartRun(), because starting the run empties the pane. The "new answer" appended before it stays where it is: in each agreed row, the exact comparison now also shows that it was cleared. No tick is made, so no request goes out and no answer from the box can mix with the ones I add. The old remark that the run's answers are none becomes false for most rows, so it goes together with the line it explains.

The row with wrapped answers has a reason of its own. The pane may hold characters that steer line breaks, and TcpTestWidget declares AnswersText() as the answers the way the box sent them, one a line, which is also what the export writes. A 300-character value and a value with a space in it are where such characters probably occur. Comparing against the literal strings, not against AnswersText(), keeps this check independent of the tool's own conversion.

For the text outside Latin-1, I take the bytes of AnswersText() before the final tick and compare the file with them afterwards. The lines just above already require the first answer to contain the greeting, so equality includes the old search and goes further. A file with the answer written twice, or with an extra line break at its end, passes today and fails then. Reading still happens directly after OnTick() returns, so the demand that the file is on disk by then is kept.

Looping deserves an export check too. After the third tick the pane holds one answer, that of the new round, while the two answers of the first round are gone. I set an export path at that point and stop the run. The file must then match the single answer in the pane, which rules out a file that collects earlier rounds. Setting the path this late is deliberate, because the wrap itself then has no path to export to and only the stop can create the file.

Stopping early needs its own test. Three requests are entered and two ticks are made, so the progress reads 2/3 and two answers arrive. Pressing the button, which is captioned Stop during a run, should end the run with the third request unsent and the two answers in the file. The spy on send pins the count at 2, and the button has to return to Start and be unchecked.

One detail matters there. StartRun() stops the clock so that the test controls the ticks, and a check that the clock is inactive after the press would then prove nothing. I start the clock again just before the click. It has a period of one second, and the click follows at once, so an unwanted tick in between is very unlikely. It also puts the tool in the state a user would find it in when pressing the button.

The remaining route is an export with no run at all. OnExportClicked() is called by the neighbouring failure test, which expects a question for an existing path and looks for the result right after accept(). I use the same pattern with an ordinary file holding 1000 bytes, far more than the two answers I append. I don't try a path that doesn't exist through this route, since the failure test only settles what happens when the path exists.

A small helper, VerifyContent(), opens a file and compares all its bytes with the expected ones, and the new checks outside the data-driven test use it. Like StartRun(), it contains QtTest macros, so a failure inside it marks the test as failed but returns only from the helper. That is acceptable because the calls are followed at most by a toast check. The data-driven test already has its QFile open and closes it itself, so a single sharper comparison fits there better.

I considered exporting through the real save dialog too, but a native dialog is awkward to drive and would test the platform more than the tool. I also leave out answers that themselves contain wrapping characters, because what the tool promises for those still has to be settled. Everything expected here follows from the behaviour that the neighbouring checks and the declared contract of AnswersText() already state, so the tool itself needs no change.

@@ -4,7 +4,8 @@
  * StartRun() enters the requests, presses Start and stops the clock; each OnTick() called by a
  * test then sends the next request, ends the run or, when looping, starts it over. Requests are
  * checked in the box's log and answers in the pane, both with waits, since they arrive through the
- * event loop. Other tests cover layout, pasting, export, the script and opening the tool from the
+ * event loop. Exported files are compared whole, byte for byte, with the answers they should hold.
+ * Other tests cover layout, pasting, export, the script and opening the tool from the
  * manager.
  */
 #include <QClipboard>
@@ -79,6 +80,13 @@
         Tool()->Clock()->stop();
     }
     QString Path(const QString& name) { return m_dir.filePath(name); }
+    // Compares the whole file, so that leftovers, missing answers and stray characters all show.
+    // It doesn't wait: an export has to be on disk when the call that makes it returns.
+    void VerifyContent(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
     // Reaches buttons by their exact caption and returns the first match, or null when there is
     // none.
     QPushButton* Button(const QString& text) {
@@ -293,6 +301,36 @@
         QCOMPARE(Tool()->ProgressLabel()->text(), QString("Progress: 1/2"));
         QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), 3, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Answers().size(), 1, kWaitMs);
+
+        // Stopping exports the round in progress: the two answers of the first round are not in
+        // the file. The path is set only now, so that nothing but the stop can write it.
+        const QByteArray round = Tool()->AnswersText().toUtf8();
+        Tool()->ExportPath()->setText(Path("looped.txt"));
+        Tool()->StopRun();
+        VerifyContent(Path("looped.txt"), round);
+    }
+
+    // Pressing Stop before the last request ends the run there and exports what has arrived.
+    void stoppedRunExportsTheAnswersSoFar() {
+        Tool()->ExportPath()->setText(Path("stopped.txt"));
+        QSignalSpy sent(Tool(), &TcpTestWidget::send);
+        StartRun(Request("n", "1") + "\n\n" + Request("n", "2") + "\n\n" + Request("n", "3") + "\n\n");
+        Tool()->OnTick();
+        Tool()->OnTick();
+        QCOMPARE(Tool()->ProgressLabel()->text(), QString("Progress: 2/3"));
+        QTRY_COMPARE_WITH_TIMEOUT(Answers().size(), 2, kWaitMs);
+        const QByteArray soFar = Tool()->AnswersText().toUtf8();
+
+        // StartRun() held the clock. It runs again here, as it does for a user who presses Stop,
+        // so that the check below shows the press stopping it.
+        Tool()->Clock()->start();
+        QTest::mouseClick(Tool()->StartButton(), Qt::LeftButton);
+        QVERIFY(!Tool()->Clock()->isActive());
+        QCOMPARE(Tool()->StartButton()->text(), QString("Start"));
+        QVERIFY(!Tool()->StartButton()->isChecked());
+        QCOMPARE(sent.size(), 2);
+        VerifyContent(Path("stopped.txt"), soFar);
+        QCOMPARE(ToastText(Tool()), QString("save success"));
     }
 
     void richPasteGivesPlainText() {
@@ -331,11 +369,26 @@
         QCOMPARE(Sent().first().value("greeting").toString(), greeting);
         QTRY_COMPARE_WITH_TIMEOUT(Answers().size(), 1, kWaitMs);
         QVERIFY(Answers().first().contains(greeting));
+        const QByteArray shown = Tool()->AnswersText().toUtf8();
         Tool()->OnTick();  // the end of the run exports
-        QFile exported(Path("answers.txt"));
-        // Read without waiting: the export has to be on disk when OnTick() returns.
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(exported.readAll()).contains(greeting));
+        // The same bytes as the answer checked above, so the greeting is in the file too.
+        VerifyContent(Path("answers.txt"), shown);
+        QCOMPARE(ToastText(Tool()), QString("save success"));
+    }
+
+    void exportWithoutARunWritesThePane() {
+        // Far longer than the answers, so that any rest of it would show behind them.
+        QFile earlier(Path("on demand.txt"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(1000, 'x'));
+        earlier.close();
+        Tool()->ExportPath()->setText(earlier.fileName());
+        const QStringList answers = {"{\"data\":\"first answer\"}", "{\"data\":\"second answer\"}"};
+        for (const QString& answer : answers) Tool()->AppendAnswer(answer);
+        Tool()->OnExportClicked();
+        QVERIFY(Tool()->ReplaceQuestion());
+        Tool()->ReplaceQuestion()->accept();
+        VerifyContent(earlier.fileName(), answers.join('\n').toUtf8());
         QCOMPARE(ToastText(Tool()), QString("save success"));
     }
 
@@ -356,11 +409,21 @@
     // choice counts as agreeing (it asks itself).
     void existingExportIsReplacedOnlyWhenAsked_data() {
         QTest::addColumn<bool>("agree");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
+        // What the pane holds when the run stops.
+        QTest::addColumn<QStringList>("answers");
+        // Shorter than the earlier content, of which nothing may be left behind it.
+        const QStringList shorter = {"{\"n\":1}"};
+        // The pane wraps long answers; whatever steers that must not reach the file.
+        const QStringList wrapped = {"{\"data\":{\"Id\":\"Europe/London\",\"Name\":\"(UTC+00:00) London\"}}",
+                                     "{\"data\":\"" + QString(300, QLatin1Char('x')) + "\"}"};
+        QTest::newRow("replace") << true << QStringList();
+        QTest::newRow("replace with a shorter answer") << true << shorter;
+        QTest::newRow("replace with wrapped answers") << true << wrapped;
+        QTest::newRow("keep") << false << shorter;
     }
     void existingExportIsReplacedOnlyWhenAsked() {
         QFETCH(bool, agree);
+        QFETCH(QStringList, answers);
         QFile earlier(Path("earlier.txt"));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier answers");
@@ -369,7 +432,9 @@
         Tool()->AppendAnswer("new answer");
         // A run's stop exports too: it asks the same way.
         StartRun(Request("n", "1"));
-        // No tick was made, so no request went out and the pane is empty when the stop exports it.
+        // The start cleared the pane and no tick was made, so no request went out: the stop
+        // exports the row's answers and nothing else.
+        for (const QString& answer : answers) Tool()->AppendAnswer(answer);
         Tool()->StopRun();
         KRMessageBox* question = Tool()->ReplaceQuestion();
         QVERIFY(question);
@@ -386,7 +451,7 @@
         // waited for.
         QTRY_VERIFY(!Tool()->ReplaceQuestion());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll().isEmpty(), agree);  // the run cleared the pane: its answers are none
+        QCOMPARE(earlier.readAll(), agree ? answers.join('\n').toUtf8() : QByteArray("earlier answers"));
         earlier.close();
         QCOMPARE(ToastText(Tool()), agree ? QString("save success") : QString());
     }
